Let a row selection take an open-ended range, one whose last row is the largest int, so a caller can select from a row onwards before the row count is known and truncate later. Today adding such a range overflows and can leave it unmerged with ranges it overlaps, and listing its rows does not end properly. Selections that end earlier must behave as they do now.

The natural way to say "from this row to the end, however long the table gets" is a range whose last row is 2147483647. The selection stores inclusive int pairs, so it can represent that without a new type, and truncate is already documented to drop every row at or above the row count. Two places do arithmetic just past the last row, though, and there the largest int has no successor.

The first is the merge loop in addRange, which tests m_ranges[end].first <= last + 1. With last at 2147483647 the addition is signed overflow, which is undefined and in practice usually wraps to -2147483648. Take [2,4] and [8,9] and add 3 to 2147483647. The search starts from row 2, so begin is 0, but 2 <= -2147483648 is false and the loop absorbs nothing. The new range keeps first at 3 and probably ends up stored beside [2,4] and [8,9], which breaks the sorted, separated form that lookups rely on. Moving the one-row allowance to the other side, as m_ranges[end].first - 1 <= last, avoids this. For the same input, 1 and then 7 are both at most 2147483647, so both ranges are absorbed and the result is the single range from 2 to 2147483647.

The subtraction is safe because stored first rows are never negative. For every smaller last the two comparisons are equivalent: adding 5 to 7 next to [8,9] still merges, since 7 <= 7, while a range starting at 9 stays separate, since 8 <= 7 is false. I prefer this to widening to long long, which would need a cast in the condition, and to a special branch for the largest int, which would be a second merge path to keep correct.

The second place is rows(), where the loop runs while row <= r.second. If r.second is the largest int, every int passes that test and ++row overflows after the last valid row. For the range 2147483645 to 2147483647 the loop therefore has no proper end. Looping while row < r.second and inserting r.second afterwards gives exactly three rows. A single-row range skips the loop and still yields its one row, and the order stays ascending, so selectedRows() in the table interface gets the same set as before for ordinary selections. Expanding a range from a low row to the largest int remains impractically large, so the opening comment should tell callers to truncate first.

Tests should pin down the merge from the [2,4] and [8,9] example, touching and non-touching ranges at ordinary values, and the three-row expansion at the top of the int range. A test that adds 5 to 2147483647, truncates to 10 and expects rows 5 to 9 would cover the intended use. I expect removal and truncation to need no change, but that test should confirm it.

@@ -3,6 +3,10 @@
  * between neighbours. Changes go through addRange and removeRange, which restore that form, and
  * lookups rely on it to search by range end. Cost therefore follows the number of ranges, except
  * in rows(), which expands them.
+ *
+ * A range may be open-ended: one whose last row is the largest int selects every row from its
+ * first one on, for use before the row count is known. truncate() then cuts it down to the rows
+ * there are, which should happen before rows() expands it.
  */
 #include <zuvaluation/platform/table/CRowSelection.h>
 
@@ -42,9 +46,11 @@
     // Merge with every range that overlaps or touches [first, last].
     std::size_t begin = rangeFrom(first == 0 ? 0 : first - 1);
     std::size_t end = begin;
-    // The + 1 joins ranges that merely touch: with [2,4] and [8,9], adding 5..7 gives the single
-    // range [2,9].
-    while (end < m_ranges.size() && m_ranges[end].first <= last + 1) {
+    // The - 1 joins ranges that merely touch: with [2,4] and [8,9], adding 5..7 gives the single
+    // range [2,9]. It stands on the stored side, where a first row is never negative, because
+    // last + 1 would overflow for an open-ended range. Adding 3 to the largest int to the same two
+    // ranges gives a single open-ended range from 2.
+    while (end < m_ranges.size() && m_ranges[end].first - 1 <= last) {
         first = std::min(first, m_ranges[end].first);
         last = std::max(last, m_ranges[end].second);
         ++end;
@@ -113,8 +119,11 @@
 {
     std::set<int> rows;
     for (const Range& r : m_ranges) {
-        for (int row = r.first; row <= r.second; ++row)
+        // The last row goes in after the loop. A loop that included it could not end properly on
+        // an open-ended range, since no int is greater than the largest one.
+        for (int row = r.first; row < r.second; ++row)
             rows.insert(rows.end(), row);
+        rows.insert(rows.end(), r.second);
     }
     return rows;
 }
